The zoom tests check the state that the handlers compute, but not what the picture shows. ZoomController keeps the two apart: smart zoom and reset are eased, while everything else should appear at once. A handler that left the picture behind, or an ease that never arrived, would pass today. The two resets have no cases either. Please have the handler cases check the presented state too, and cover both the eased reset and the immediate one. Also cover a pinch, a pan and an immediate reset that arrive during a smart zoom, since a leftover ease must not move the picture afterwards.

The handlers test brings a controller to `from`, performs one operation and ends with a single comparison of `zoom()` against `to`. That pins down the arithmetic of the zoom, but `zoom()` is only the state that the handlers work from. The header of ZoomController also declares `presented()`, which is what the picture shows, and says that it follows `zoom` at once except during two eased transitions, smart zoom and reset. The final comparison cannot tell whether the picture ever gets there.

The smart zoom row shows the gap. Starting from scale 1 and acting about (100, 131), it expects scale 2 with offset (300, 150). With the present check, the row passes as soon as `zoom()` holds that value, even if `presented()` stayed at scale 1 for good. With the new checks, the same row requires `presented()` to be scale 1 with no offset directly after the call, and then to reach scale 2 with offset (300, 150) once the event loop has run the ease.

Reset is the other eased transition, and the chain of operations has no branch for it: an operation named "reset" would fall through to the last `else` and pan. I add two operations. "reset" posts `Commands::Command::ZoomReset`, so the row also exercises the route from the command hub, in the way a menu or shortcut probably does. "reset now" calls `resetImmediately()`, which the header describes as the form for a new video. Both start from scale 3 with offset (200, 100) and must end at scale 1, centred. They differ only in how the picture gets there, and this is exactly the difference that `zoom()` alone cannot show.

To express that difference I add a boolean column, `eased`, to the existing table instead of writing a second table for the presented state. The starting states and the expected results are the same for both checks, so a second table would repeat them. The `row` lambda takes the flag as a last parameter that defaults to false. The rows for zoom steps, pinches and pans therefore stay as they are and gain the stricter check that the picture shows `to` at once. Only the two smart zoom rows and the reset row from scale 3 pass true.

The check itself has two halves. Directly after the operation, `presented()` must equal `from` for an eased row and `to` for any other row. This is deterministic, because nothing returns to the event loop between the operation and the comparison, so an ease has no chance to advance. Then `QTRY_COMPARE` waits until `presented()` equals `to`. For a row that is not eased it succeeds on its first look and costs nothing. I also compare `presented()` with `from` before the operation, so that a failure in the setup is not mistaken for a failure in the handler.

One more reset row starts from the fitted picture. There `from` and `to` are both scale 1 with no offset, so the flag makes no difference to the expected value and I leave it at false. The row pins down that a reset with nothing to undo leaves both the state and the picture where they are.

The table cannot express what happens when something else arrives during an ease, since each row performs one operation on a controller at rest. This is where a leftover animation would do harm: the new state would appear for a moment and then be overwritten by the next animation step. A new test starts a smart zoom about the centre, waits until the presented scale has risen above 1, and then interrupts it with a pinch, a pan or an immediate reset. After each one the picture must show the new state at once.

The expected values follow from the smart zoom's target, because the handlers work from `zoom` and not from the half-finished picture. The smart zoom sets scale 2 with no offset. A pinch of 0.5 about the centre multiplies that by 1.5 and gives scale 3, still centred. A pan by (50, -40) gives scale 2 with that offset. It is not clamped, because an 800 × 450 picture at scale 2 can move by 400 horizontally and 150 vertically in an 800 × 600 view. The immediate reset gives scale 1.

Comparing once after the interruption is not enough, since a leftover ease would only act at its next step. The test therefore waits for twice `kSmartZoomMs` and compares again. I do not assert that the ease is unfinished at the moment of interruption, because on a heavily loaded machine it could already have completed, and such a check would fail at random. In that case the other comparisons still hold, and the run only proves less.

The cost is time: each eased row waits for its transition, and each interruption row waits 400 ms, so the whole test probably takes about two seconds longer. I accept that, because shortening the durations would need a hook in ZoomController that exists only for tests. The exact comparison at the end of an ease relies on the interpolation landing precisely on its target, which it probably does for these round values, and the header promises that the picture follows `zoom` outside a transition.

@@ -34,17 +34,19 @@
 
 private slots:
     // The pointer rests at `at` (at (0, 0) it never came); pinch and smart zoom act about `at`,
-    // a pan moves by it.
+    // a pan moves by it. An `eased` change starts with the picture still at `from` and takes it to
+    // `to` over time; any other is shown at once.
     void handlers_data()
     {
         QTest::addColumn<ZoomState>("from");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<ZoomState>("to");
+        QTest::addColumn<bool>("eased");
         const QPointF centre(400, 300), right(500, 300), none(0, 0);
         const auto row = [](const char *name, ZoomState from, const char *op, QPointF at,
-                            ZoomState to) {
-            QTest::newRow(name) << from << QString(op) << at << to;
+                            ZoomState to, bool eased = false) {
+            QTest::newRow(name) << from << QString(op) << at << to << eased;
         };
         row("zoom in about the centre", state(1.25), "in", none, state(1.5625));
         row("zoom out stops at 1", state(1.1, {40, 0}), "out", right, state(1));
@@ -53,8 +55,12 @@
         row("pinch out past 1 recentres", state(3, {200, 100}), "pinch -0.9", right, state(1));
         row("pinch about a point", state(1), "pinch 1", QPointF(600, 200), state(2, {-200, 100}));
         row("pinch by NaN ignored", state(2, {10, 10}), "pinch nan", centre, state(2, {10, 10}));
-        row("smart zoom about a point", state(1), "smart", QPointF(100, 131), state(2, {300, 150}));
-        row("smart zoom goes back", state(1.5, {50, 20}), "smart", centre, state(1));
+        row("smart zoom about a point", state(1), "smart", QPointF(100, 131), state(2, {300, 150}),
+            true);
+        row("smart zoom goes back", state(1.5, {50, 20}), "smart", centre, state(1), true);
+        row("reset recentres", state(3, {200, 100}), "reset", right, state(1), true);
+        row("reset of the fitted picture does nothing", state(1), "reset", right, state(1));
+        row("immediate reset recentres", state(3, {200, 100}), "reset now", right, state(1));
         row("pan at 1.0005 does nothing", state(1.0005), "pan", QPointF(50, 50), state(1.0005));
         row("pan at 1.2x: the height does not overflow", state(1.2), "pan", QPointF(-500, 40),
             state(1.2, {-80, 0}));
@@ -68,8 +74,10 @@
         QFETCH(QString, op);
         QFETCH(QPointF, at);
         QFETCH(ZoomState, to);
+        QFETCH(bool, eased);
         const std::unique_ptr<ZoomController> zoom = controllerAt(from);
         QCOMPARE(zoom->zoom(), from);
+        QCOMPARE(zoom->presented(), from);
         Commands commands;
         zoom->setCommands(&commands);
         zoom->setCursor(at);
@@ -79,9 +87,46 @@
             zoom->magnify(op.mid(6).toDouble(), at, false);
         else if (op == "smart")
             zoom->smartZoom(at);
+        else if (op == "reset")
+            commands.post(Commands::Command::ZoomReset);
+        else if (op == "reset now")
+            zoom->resetImmediately();
         else
             zoom->pan(QSizeF(at.x(), at.y()), false);
         QCOMPARE(zoom->zoom(), to);
+        QCOMPARE(zoom->presented(), eased ? from : to);
+        QTRY_COMPARE(zoom->presented(), to);
+    }
+
+    // What arrives during a smart zoom works from its target (2× about the centre) and is shown
+    // at once; the ease it replaces moves the picture no further.
+    void interruptedEase_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<ZoomState>("to");
+        QTest::newRow("by a pinch") << QString("pinch") << state(3);
+        QTest::newRow("by a pan") << QString("pan") << state(2, {50, -40});
+        QTest::newRow("by an immediate reset") << QString("reset now") << state(1);
+    }
+
+    void interruptedEase()
+    {
+        QFETCH(QString, op);
+        QFETCH(ZoomState, to);
+        const QPointF centre(400, 300);
+        const std::unique_ptr<ZoomController> zoom = controllerAt(state(1));
+        zoom->smartZoom(centre);
+        QTRY_VERIFY(zoom->presented().scale > 1.0);
+        if (op == "pinch")
+            zoom->magnify(0.5, centre, false);
+        else if (op == "pan")
+            zoom->pan(QSizeF(50, -40), false);
+        else
+            zoom->resetImmediately();
+        QCOMPARE(zoom->zoom(), to);
+        QCOMPARE(zoom->presented(), to);
+        QTest::qWait(2 * ZoomController::kSmartZoomMs);
+        QCOMPARE(zoom->presented(), to);
     }
 };
 
